The messages on standard error leave too much to guess. A mistyped scan path and a missing file both get the same bare usage line, which says neither what is wrong nor what whole, windows, blocks and auto mean. With several files, the closing lines do not say that the path is the last file's while the peak memory is the whole run's. Make these messages clear, but keep the exit codes and the two existing closing lines.

The argument check folds two different mistakes into one condition: fewer than two arguments, or a first argument that is none of whole, windows, auto and blocks. Both end in the same usage line and exit code 2. That line lists the four words but explains none of them. Their meaning stands only in a comment in the source, which somebody running the tool does not have in front of them.

The closing output has a similar gap. It prints state.ScanPath and usage.ru_maxrss one after the other, as if both described the same thing. RunAnalysis goes through all the selected files, and ScanPath is kept for the current file, so after the run it belongs to the last one. The peak from getrusage with RUSAGE_SELF covers the whole process. With one file the difference hardly matters, but with three files a reader can easily take the path as valid for all of them.

To tell the mistakes apart, I need to recognise the path word even when no file follows it. The three flags currently require argc >= 3, so a lone whole counts as unrecognised. I relax them to argc >= 2, give blocks a flag of its own, and combine the four into known. The check still rejects exactly the same command lines, because it asks for a known word and at least two arguments. Only the text before the usage line differs, and the four explanations follow that line. A bare call without arguments gets no complaint, just the usage and the explanations, since there is no wrong word to quote.

Take the arguments mapped take.wav. Today they print only the usage line and return 2; afterwards "Unknown scan path: mapped" comes first, and the result is still 2. The single argument whole also prints only the usage line today, and afterwards it is preceded by "No FILE given after whole". If somebody forgets the path word and passes only take.wav, the message is "Unknown scan path: take.wav", which points at the right mistake.

For the closing lines I considered adding a suffix such as "last of 3 files" to the scan path line. The header comment mentions compare.sh, which probably picks these values out of standard error, so altering that line could spoil what it reads. A separate line printed before the two, and only when there is more than one file, is safer. Its wording avoids the labels "scan path" and "peak resident memory", so a search for either label still finds one line. Whether the script depends on the total number of lines for several files still has to be checked. With a single file the output stays as it is, and the report on standard output is not touched.

A test should pin down the exit code 2 and the first line of standard error for an unknown word and for a known word without a file. It should also check that the extra line appears for two files and is absent for one. The header comment describes what goes to standard error, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 // pelarion-scan-path: the report of pelarion-cli, with the scan path chosen on the command line instead
 // of by the free memory and the read-below size (or, with "auto", as pelarion-cli chooses it), and on
-// standard error the path the last file took and the process's peak resident memory. For measuring the
-// paths side by side (compare.sh).
+// standard error the path the last file took and the process's peak resident memory (where there are several
+// files, after a line that says which of them each of the two is about). For measuring the paths side by
+// side (compare.sh).
 #include "figures/file_figures.h"
 #include "io/platform.h"
 #include "report/analysis_run.h"
@@ -19,11 +20,23 @@
     // whole: the whole file mapped; windows: mapped a window at a time; blocks: read block by block. Whether
     // one or two threads count a mapping is asked of the machine, as in pelarion-cli. auto: the free memory
     // and read-below size of pelarion-cli.
-    const bool whole = argc >= 3 && std::strcmp(argv[1], "whole") == 0;
-    const bool windows = argc >= 3 && std::strcmp(argv[1], "windows") == 0;
-    const bool automatic = argc >= 3 && std::strcmp(argv[1], "auto") == 0;
-    if (argc < 3 || (!whole && !windows && !automatic && std::strcmp(argv[1], "blocks") != 0)) {
+    const bool whole = argc >= 2 && std::strcmp(argv[1], "whole") == 0;
+    const bool windows = argc >= 2 && std::strcmp(argv[1], "windows") == 0;
+    const bool blocks = argc >= 2 && std::strcmp(argv[1], "blocks") == 0;
+    const bool automatic = argc >= 2 && std::strcmp(argv[1], "auto") == 0;
+    const bool known = whole || windows || blocks || automatic;
+    if (argc < 3 || !known) {
+        if (known) {
+            std::fprintf(stderr, "No FILE given after %s\n", argv[1]);
+        } else if (argc >= 2) {
+            std::fprintf(stderr, "Unknown scan path: %s\n", argv[1]);
+        }
         std::fputs("Usage: pelarion-scan-path whole|windows|blocks|auto FILE...\n", stderr);
+        std::fputs("  whole    the whole file mapped\n"
+                   "  windows  the file mapped a window at a time\n"
+                   "  blocks   the file read block by block\n"
+                   "  auto     chosen by the free memory and the amount of sample data\n",
+                   stderr);
         return 2;
     }
     pelarion::test::FixedPlatform memory(automatic ? pelarion::Platform::Default().FreePhysicalMemory()
@@ -43,6 +56,10 @@
     std::fwrite(state.ResultText.data(), 1, state.ResultText.size(), stdout);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (state.SelectedFiles.size() > 1) {
+        std::fprintf(stderr, "files: %zu; the path is the last file's, the peak memory the whole run's\n",
+                     state.SelectedFiles.size());
+    }
     std::fprintf(stderr, "scan path: %s\n", state.ScanPath);
     std::fprintf(stderr, "peak resident memory: %ld KiB\n", usage.ru_maxrss);
     return state.FailedFiles > 0 ? 1 : 0;
